Displays and text fields accept text such as "0xFF" and read it as 255, but a number set by the program always appears in decimal, so a colour or bit mask loses its notation. Let a form ask for hexadecimal with the control property numberBase set to 16, and for leading zeros with numberDigits. Text read back from other numeric controls, such as colour patches, should follow too. Fractions, values beyond 2^53 and whole-number range fields stay decimal. A text field's length limit must not cut a hexadecimal number. Controls without the property behave as today.

NumberText is the function that turns a number into text here, and it knows two notations, both decimal. With the integer flag set it rounds and writes plain digits. Otherwise it uses the widget's precision property, or 10 significant digits when that property is absent. No input makes it write hexadecimal.

ParseNumber is more generous. Its comment says that decimal floating point is tried first and that toLongLong with base 0 then accepts a 0x prefix, so "0xFF" becomes 255. The two functions are therefore asymmetric: a control can be given "0xFF" as text and be read as 255, but when the program sets 255 as a number, the text becomes "255". For a colour or a mask, that drops the notation in which the value is legible.

The choice of notation belongs to the form, because it is a property of the field and not of a single call. The code already has a precedent in precision, which NumberText reads from the widget with w->property. I follow that with two more dynamic properties, numberBase and numberDigits. A new SetCtrlVal overload or a control attribute would need a declaration in the shared header and a change at each call that sets the value, whereas a property leaves the callers alone.

Callers throughout the program pass plain integers to SetCtrlVal, for example a row number for the teach table's TTP_EditNo, and read integers back. Those calls must keep giving decimal text. An absent property yields an invalid QVariant whose toInt is 0, and since 0 is not 16, HexDigits returns 0 and the old formatting runs. That old formatting moves unchanged into DecimalText, so NumberText only decides which notation applies. Whether some form already uses the name numberBase for another purpose still has to be checked.

HexDigits makes the decision and returns the minimum digit count at the same time, with 0 meaning decimal. It clamps numberDigits to 1 through 16, so a missing, zero or negative setting simply means no padding, and a huge one cannot produce an absurdly long text. I support base 16 only, because that is the prefix the parser's comment promises to accept. Any other numberBase value leaves the control decimal.

Fractions need a rule, because the double overload can deliver 2.5 to a control marked hexadecimal. Rounding it to a hexadecimal whole number would hide part of the value, so a value that differs from its floor keeps the decimal form, including its precision setting. NaN also lands there, because it never compares equal to its own floor. Infinity equals its floor, but it exceeds the 2^53 bound and goes to decimal as well. That bound exists because a double does not represent every whole number beyond it, so exact-looking hexadecimal digits would mislead. A whole double such as 255.0 is written in hexadecimal even when precision is set, since a decimal count has no meaning there.

Negative numbers get their sign in front of the prefix, so -255 becomes "-0xFF". I take the magnitude first and format it as an unsigned value, instead of relying on how QString::number treats a negative argument in base 16. That form is also one that toLongLong with base 0 reads back. The alternative, a two's complement pattern, would need a word width that the control does not know, and it would read back as a large positive number.

Take 255 with numberBase 16 and numberDigits 4. Under the present lines, SetCtrlVal with the integer 255 gives "255". Under the new lines HexDigits returns 4, HexText pads "FF" to "00FF", and the text is "0x00FF", which parses to 255 again. With numberDigits absent the same call gives "0xFF". The double 2.5 on that control gives "2.5" both before and after.

Text fields bring a second concern. QLineEdit::setText cuts its argument at maxLength, and a padded hexadecimal text can be longer than the decimal one. With a limit of 4 characters, "0x00FF" would be cut to "0x00" and would read as 0, although "255" fits today. So FieldText first drops the padding, which gives "0xFF" in this example, and falls back to decimal if even that is too long, as with a limit of 3. When the control is not hexadecimal, FieldText returns exactly what NumberText gives, so a decimal text that is too long is treated as it is now.

Fields with wholeRange set need their own exception. The Ctrl struct describes them as text fields that hold a whole number between wholeMin and wholeMax, and typed text in them is checked before it is accepted. That check probably takes decimal digits, so a text like "0xFF" written by the program could be refused as soon as the operator commits the field. FieldText keeps such fields in decimal regardless of numberBase.

In the Text case of SetNumber, the text is currently computed twice, once for the widget and once for acceptedText. Both must agree, because acceptedText is what gets restored after refused typing. I compute it once through FieldText and use the same string for both. The dirty flag and the call to ClearRefusal keep their place.

Reading stays tied to the prefix. It is tempting to read bare digits in a hexadecimal control as base 16, but then "10" would change from 10 to 16 depending on a property, and "1E3" already parses as 1000 in decimal. Since the control always writes the prefix in hexadecimal, requiring it for reading leaves no ambiguity. I say so in the comment on ParseNumber. Text passed to SetText for a Label or Text is still taken as given, so setting the string "255" shows "255", and that comment mentions it too.

GetText's default branch calls NumberText with the widget, so controls that have no text of their own follow the property as well. For a colour patch holding 16744448, the text read back is "16744448" today and becomes "0xFF8000" with numberBase 16. The numeric read is not involved, and an error still gives an empty string. The comment above the double overload of SetCtrlVal would become incomplete, because it names only precision and 10 significant digits, so it has to mention numberBase.

A test should set numberBase to 16 on a display and a text field, set 255 and -255, and check both the text and the number read back. It should cover padding, 2.5 staying decimal, a text field whose maxLength forces first the unpadded and then the decimal form, and a wholeRange field that stays decimal. A control without the property should be checked for its present text, with and without precision. A colour patch read as text completes the set.

@@ -22,15 +22,62 @@
 namespace engine {
 namespace {
 
-QString NumberText(double v, bool integer, const QWidget *w) {
+// A double holds every whole number up to 2^53. Beyond that, hexadecimal digits would look more
+// exact than the value is.
+constexpr double kMaxHexValue = 9007199254740992.0;
+
+// A form asks for hexadecimal with the property numberBase = 16 on a control, and for leading
+// zeros with numberDigits (1..16). Returns the least number of digits to write v with, or 0 when v
+// is written in decimal: without the property, for fractions and beyond kMaxHexValue.
+int HexDigits(double v, const QWidget *w) {
+    if (w->property("numberBase").toInt() != 16) return 0;
+    // NaN differs from its own floor and infinity exceeds the limit, so both stay decimal.
+    if (v != std::floor(v) || std::fabs(v) > kMaxHexValue) return 0;
+    return std::clamp(w->property("numberDigits").toInt(), 1, 16);
+}
+
+// Writes a whole number as "0xFF", padded with zeros to `digits`. The sign stands before the
+// prefix ("-0xFF"), which is the form that ParseNumber reads back.
+QString HexText(double v, int digits) {
+    const qint64 whole = std::llround(v);
+    const quint64 magnitude = quint64(whole < 0 ? -whole : whole);
+    const QString figures = QString::number(magnitude, 16).toUpper();
+    const QString prefix = whole < 0 ? QStringLiteral("-0x") : QStringLiteral("0x");
+    return prefix + figures.rightJustified(digits, QLatin1Char('0'));
+}
+
+QString DecimalText(double v, bool integer, const QWidget *w) {
     if (integer) return QString::number(qint64(std::llround(v)));
     const QVariant precision = w->property("precision");
     if (precision.isValid()) return QString::number(v, 'f', precision.toInt());
     return QString::number(v, 'g', 10);
 }
 
+// The text of a number in the notation that the form asks for. For a whole number, numberBase
+// wins over precision.
+QString NumberText(double v, bool integer, const QWidget *w) {
+    const int digits = HexDigits(v, w);
+    return digits > 0 ? HexText(v, digits) : DecimalText(v, integer, w);
+}
+
+// The text of a number for a text field (Kind::Text).
+QString FieldText(const Ctrl &c, double v, bool integer) {
+    // Typed text is checked against a whole-number range in these fields, so they stay decimal.
+    if (c.wholeRange) return DecimalText(v, integer, c.w);
+    QString text = NumberText(v, integer, c.w);
+    // The field cuts text at its maximum length, and a cut hexadecimal number is another number.
+    // The leading zeros go first, then the notation.
+    const int room = static_cast<QLineEdit *>(c.w)->maxLength();
+    if (text.size() > room && HexDigits(v, c.w) > 0) {
+        text = HexText(v, 1);
+        if (text.size() > room) text = DecimalText(v, integer, c.w);
+    }
+    return text;
+}
+
 // Decimal floating point is tried first. Failing that, toLongLong with base 0 accepts a 0x prefix,
-// so "0xFF" becomes 255. On failure *v is set to 0 and false is returned.
+// so "0xFF" becomes 255. Digits without the prefix are decimal, even in a control whose numberBase
+// is 16. On failure *v is set to 0 and false is returned.
 bool ParseNumber(const QString &text, double *v) {
     bool ok = false;
     const QString t = text.trimmed();
@@ -112,11 +159,12 @@
         return 0;
     case Kind::Text: {
         Quiet q(w);
-        static_cast<QLineEdit *>(w)->setText(NumberText(v, integer, w));
+        const QString text = FieldText(c, v, integer);
+        static_cast<QLineEdit *>(w)->setText(text);
         // The field now holds a committed value: clearing dirty marks it unedited. acceptedText
         // becomes the text to restore if later typing is refused.
         c.dirty = false;
-        c.acceptedText = NumberText(v, integer, w);
+        c.acceptedText = text;
         ClearRefusal(w);
         return 0;
     }
@@ -126,8 +174,8 @@
     }
 }
 
-// Label and Text take the text as given. Every other kind except Button and Group parses it as a
-// number, so "0x10" sets a spin box to 16.
+// Label and Text take the text as given, whatever their numberBase: "255" stays "255". Every other
+// kind except Button and Group parses it as a number, so "0x10" sets a spin box to 16.
 int SetText(Ctrl &c, const QString &text) {
     QWidget *w = c.w;
     switch (c.kind) {
@@ -235,6 +283,8 @@
     default: {
         double v = 0;
         const int r = GetNumber(c, &v);
+        // numberBase applies here too: a colour patch that has it gives "0xFF8000", not
+        // "16744448".
         *text = r < 0 ? QString() : NumberText(v, v == std::floor(v), w);
         return r;
     }
@@ -257,7 +307,8 @@
 
 using namespace engine;
 
-// Whole-number overloads pass integer=true, so a Label or Text shows no decimals.
+// Whole-number overloads pass integer=true, so a Label or Text shows no decimals. With the
+// property numberBase = 16 it shows hexadecimal, padded to numberDigits.
 int SetCtrlVal(int panel, int control, int value) {
     Ctrl *c = FindCtrl(panel, control);
     return c ? SetNumber(*c, value, true) : kErrBadControl;
@@ -268,7 +319,8 @@
     return c ? SetNumber(*c, double(value), true) : kErrBadControl;
 }
 
-// A double is shown by the widget's precision property, or with 10 significant digits.
+// A double is shown by the widget's precision property, or with 10 significant digits. A whole
+// value follows numberBase first, as in the overloads above; a fraction is always decimal.
 int SetCtrlVal(int panel, int control, double value) {
     Ctrl *c = FindCtrl(panel, control);
     return c ? SetNumber(*c, value, false) : kErrBadControl;
